Several tests of the export run repeat the same assertions line for line. The tests for an empty name, no checked field and a "No" to the overwrite question each spell out a refused outcome, the messages sent and the absence of a Running callback. The tests for a "Yes" to overwriting and for missing directories each spell out a completed run with five records in the output. State each of these two expectations once, so that those five tests show mainly what sets them apart. No check may be dropped or loosened.

Five tests in ExportRun repeat two groups of assertions. Three of them execute the engine and expect TExportOutcome::Refused, a particular content of FRecorder.Messages and an empty FRecorder.Running. The other two set the output name, execute, expect TExportOutcome::Completed and expect OutputRecords(out) to be 5. What distinguishes each test, such as the file that must still hold "keep me" or the directory that must not exist, sits among lines that are the same elsewhere.

The refusal group has also drifted in form. The empty-name test stores a TExportResult in r only to read r.Outcome, while the other two call Execute inside the expectation. Two tests compare Messages with a vector of one text, and the overwrite test asks whether Messages is empty. These are the same question, because no messages is simply the empty vector. If what a refusal means is ever sharpened, three places have to be found and changed alike.

I put both groups into the fixture as member functions. ExpectRefusedRun takes the exact list of messages, executes the engine, and checks the outcome, that list and the empty Running. ExpectFullExport takes the output path, sets it as the output name, executes, and checks the outcome and the five records. Both need FEngine, and between them FRecorder and OutputRecords, so the fixture is the natural home. A free function would have to be passed all of these.

I considered one helper taking the expected outcome as a parameter, but the two groups share only the call to Execute. A refusal is judged by its messages and by the missing callback, a completed run by what its output contains. A combined function would need arguments that only half of its callers care about. I also keep the refusal helper to the three checks that its callers already make. The check that EventRuns is 0 stays in the empty-name test, since the other two tests do not claim it today and I do not want a refactoring to add claims quietly. The checks on Questions, on the kept file and on the absent directory stay in their own tests for the same reason: they describe one case each.

Take the overwrite test as the first example. With Answer false, Execute returns Refused, Messages holds nothing and Running holds nothing. The present lines see true from both empty() calls. The new lines compare Messages with the vector made from {}, which is equal, and see true for Running. If a message such as "Unknown Error." slipped in, both forms would fail. The present one would report only that empty() is false, whereas the comparison prints the unexpected text, which is a small gain.

The second example is the path "a/b/c/out.x" inside the temporary directory. Today the test stores it in out, sets it, expects Completed and then expects 5 records. Afterwards it passes the path to ExpectFullExport, which does the same steps with the same values. In the "Yes" test the output name is now set after Answer becomes true instead of before. That makes no difference, because SetOutputName only stores a string and the recorder returns Answer only when it is asked during Execute.

One cost is where a failure is reported. The line number now points into the fixture instead of the test body. The test name and the format suffix are still printed, and each test calls its helper once, so the failing case remains clear and I see no need for a SCOPED_TRACE. The expectations are non-fatal before and after, so a test still goes on to its own checks when a shared one fails.

There are limits to what the helpers should be used for. ExpectRefusedRun compares whole message texts, so a refusal of which only part of the text is known should keep its own assertions. The 5 in ExpectFullExport belongs to the source that the constructor fills with Records(5), and its comment ties it to that source. No new test is needed: the five tests keep pinning the same outcomes, messages and record counts for each format.

@@ -51,6 +51,22 @@
     return static_cast<int>(t.RecordCount());
   }
 
+  // Runs the export and expects a refusal before the run starts: the outcome, exactly these
+  // messages and no Running callback. What is on disk afterwards is for the test to check.
+  void ExpectRefusedRun(const std::vector<std::string>& messages) {
+    EXPECT_EQ(FEngine.Execute().Outcome, TExportOutcome::Refused);
+    EXPECT_EQ(FRecorder.Messages, messages);
+    EXPECT_TRUE(FRecorder.Running.empty());
+  }
+
+  // Exports to `out` and expects the run to complete with all five records of the constructor's
+  // source in the output.
+  void ExpectFullExport(const std::string& out) {
+    FEngine.SetOutputName(out);
+    EXPECT_EQ(FEngine.Execute().Outcome, TExportOutcome::Completed);
+    EXPECT_EQ(OutputRecords(out), 5);
+  }
+
   TTempDir FDir;
   TSourceTable FSource;
   TExportEngine FEngine{*FSource};
@@ -60,10 +76,7 @@
 // No output name was set, so Execute stops at the name check. It sends exactly one message, no
 // Running callback and no ProcessEvents run.
 TEST_P(ExportRun, AnEmptyNameIsRefusedBeforeAnythingElse) {
-  TExportResult r = FEngine.Execute();
-  EXPECT_EQ(r.Outcome, TExportOutcome::Refused);
-  EXPECT_EQ(FRecorder.Messages, (std::vector<std::string>{"Invalid File Name."}));
-  EXPECT_TRUE(FRecorder.Running.empty());
+  ExpectRefusedRun({"Invalid File Name."});
   EXPECT_EQ(FRecorder.EventRuns, 0);
 }
 
@@ -81,9 +94,7 @@
   // before any directory was created.
   const std::string out = FDir.File("none/out.x");
   FEngine.SetOutputName(out);
-  EXPECT_EQ(FEngine.Execute().Outcome, TExportOutcome::Refused);
-  EXPECT_EQ(FRecorder.Messages, (std::vector<std::string>{"No fields selected."}));
-  EXPECT_TRUE(FRecorder.Running.empty());
+  ExpectRefusedRun({"No fields selected."});
   EXPECT_FALSE(std::filesystem::exists(FDir.File("none")));
 }
 
@@ -93,11 +104,9 @@
   FEngine.SetOutputName(out);
   // The overwrite question gets false, so the run must end as Refused with the file untouched.
   FRecorder.Answer = false;
-  EXPECT_EQ(FEngine.Execute().Outcome, TExportOutcome::Refused);
+  ExpectRefusedRun({});
   EXPECT_EQ(FRecorder.Questions, (std::vector<std::string>{"File already exists. Overwrite ?"}));
   EXPECT_EQ(ReadFile(out), "keep me");
-  EXPECT_TRUE(FRecorder.Running.empty());
-  EXPECT_TRUE(FRecorder.Messages.empty());
 }
 
 TEST_P(ExportRun, AnsweringYesReplacesTheOldFile) {
@@ -105,10 +114,8 @@
   // The old file is far larger than five records of output, so leftover z bytes would show it was
   // not truncated before writing.
   WriteFile(out, std::string(100000, 'z'));
-  FEngine.SetOutputName(out);
   FRecorder.Answer = true;
-  EXPECT_EQ(FEngine.Execute().Outcome, TExportOutcome::Completed);
-  EXPECT_EQ(OutputRecords(out), 5);
+  ExpectFullExport(out);
   EXPECT_EQ(ReadFile(out).find("zzzz"), std::string::npos);
 }
 
@@ -125,10 +132,7 @@
 }
 
 TEST_P(ExportRun, MissingDirectoriesAreCreated) {
-  const std::string out = FDir.File("a/b/c/out.x");
-  FEngine.SetOutputName(out);
-  EXPECT_EQ(FEngine.Execute().Outcome, TExportOutcome::Completed);
-  EXPECT_EQ(OutputRecords(out), 5);
+  ExpectFullExport(FDir.File("a/b/c/out.x"));
 }
 
 TEST_P(ExportRun, FiveRecordsMoveTheBarByTheShareDoneAndLeaveItFull) {
